A caption word too wide for the caption box at the normal letter size loses letters at the edges. Draw such a caption in smaller letters, down to 8 points, so a child can read the word. Captions that already fit must look the same.

MakeBox wraps the words to the span less two margins, 616 - 28 = 588 pixels, always in the style that WordsStyle returns. Wrap breaks at spaces, so a single word wider than 588 most likely comes back as a line of its own that is still too wide. The width w is then capped at the span by std::min. The box stops growing while the line does not, and the letters that stand out of the picture are lost.

The cap has to stay, because the box may not leave its span, so the letters must give way. I wrap and measure at the normal size first, and as long as the widest line exceeds the room I take one point off and do both again. Wrapping must be repeated because smaller letters may need fewer lines. DialogFonts::DrawBlock already shrinks text to fit, but it wants a finished box, whereas this box is derived from the measured text. Splitting the word would keep the size, but a broken word is harder for a child to read.

Take a word that measures 700 pixels at 15 points. Today w is min(616, 728) = 616, so 84 pixels of the line have no place even without margins. With the loop, 13 points gives about 607, still too wide, and 12 points gives about 560, so the box is about 588 wide with both margins intact. A caption whose widest line is 80 pixels leaves the loop on the first pass at the normal size, and its box stays 108 wide.

The loop needs a floor, and 8 points is about as small as the letters can usefully get. It probably also keeps a one-line box above 32 pixels, twice kRadius, since the line height follows the chosen style. A test should draw a long word without spaces and check that its box is lower than that of a short word and no wider than the span, and that a short caption keeps its box.

@@ -20,6 +20,9 @@
 constexpr int kPad = 14;
 constexpr int kRadius = 16;
 constexpr int kBorder = 3;
+// The smallest letters a caption with a very long word is set in. One line of them and the margins
+// still make a box higher than its two corners, 32.
+constexpr int kMinPoints = 8;
 constexpr uint32_t kFill = 0xFF2A1A60;    // the night blue of the hall titles
 constexpr uint32_t kEdge = 0xFF9A7AFF;    // their violet rim
 constexpr uint32_t kWords = 0xFFFFF6D0;   // their cream letters
@@ -153,12 +156,21 @@
     m_words = words;
     m_box = {};
     if (words.empty() || !m_fonts.Available()) return;
-    const TextStyle style = WordsStyle();
+    TextStyle style = WordsStyle();
     const int span = kRight - kLeft;
     // The span is 792 - 176 = 616, which leaves 588 for the words between the two margins.
-    const std::vector<std::string> lines = m_fonts.Wrap(words, span - 2 * kPad, style);
+    const int room = span - 2 * kPad;
+    std::vector<std::string> lines;
     int widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, m_fonts.Measure(line, style).first);
+    // Wrap breaks at spaces, so one long word can be wider than the room. The whole caption is then
+    // set a point smaller until its widest line fits: a word 700 wide at 15 points takes about 560
+    // at 12.
+    for (;; --style.points) {
+        lines = m_fonts.Wrap(words, room, style);
+        widest = 0;
+        for (const std::string& line : lines) widest = std::max(widest, m_fonts.Measure(line, style).first);
+        if (widest <= room || style.points <= kMinPoints) break;
+    }
     const int lineHeight = m_fonts.LineHeight(style, words);
     const int w = std::min(span, widest + 2 * kPad);
     // The 6 taken off here matches the 3 taken off the first line's y. Two lines of 20 give a
